Sending a reply in a ticket thread can wipe out whatever reached the thread while the reply was under way. If the post fails, or the reply goes through but reading the thread back fails, the thread falls back to how it looked when the user pressed send. An agent message or status change pushed in between disappears. A late reply result can also replace a load that has started since. Reply results should respect what the ticket shows when they arrive. Failures should keep pushed content, with the user's reply shown once beside the error.

The problem is in `sendReply`. It copies the whole loaded state into `base` before sending, builds `withReply` from it by appending the local message, and then emits from those two values after each `co_await`. The copy itself is needed, because `emitState()` replaces the state that `loaded` points into. The mistake is that the copy also serves as the source of later states, although it describes the thread as it was before the request started.

That matters because event handlers are not queued behind each other: `Bloc::add()` starts each one at once. While `replyToTicket` or the following `getSupportTicket` is awaited, a push can change the thread, and a new load can put `TicketDetailLoading` in place. Both failure branches then emit `base.copyWith(withReply, false, ...)`, which undoes any such change.

Take ticket "t1" with one message "m1", and a user who sends "Hello" when the clock reads 1700000000000. The thread shows "m1" and "temp_1700000000000". The agent's "m2" is then pushed, and the post fails with "Server error". The present lines emit "m1" and the local message with that error, so "m2" is gone until something reads the ticket again. If I apply the failure to the current state instead, the thread holds "m1", the local message and "m2", with the same error and `isSending` false. A status pushed in the meantime survives in the same way, because every other field also comes from the current ticket.

So after each await that leads to an emission, I look up the loaded state again and require its ticket id to match the one that was answered. If the state is loading, failed or showing another ticket, the reply result is dropped. That state belongs to a later load, and a thread rebuilt from before that load should not replace it. I still fetch the thread after a successful post without checking first, because a load may finish during that fetch, and the fetched thread is then the one that surely follows the reply.

Starting from the current ticket raises a new question, which is whether the local message is still in it. A push can carry a whole ticket, and such a record replaces the thread instead of being merged, so the local message may have vanished by the time the failure arrives. The failure branch promises that the message stays beside the error text, so I have to put it back when it is missing. `mergePushedSupportMessages` fits this well: it appends only messages that the ticket does not hold yet, and it compares ids when both messages have one. When the local message is still there, the call leaves the thread as it is.

The opposite case needs care too. The backend may push the user's own reply back under a server id before the read fails. With "m1", the local "Hello" and a pushed "m2" that is also the client's "Hello", simply keeping the current thread would show the reply twice next to the error. The present lines avoid that only because they throw the pushed copy away. I want the server's copy to win and the local one to go, which leaves "m1" and "m2".

To recognise the server's copy I cannot compare ids, since the local id is made by the client, and the times probably differ as well. I compare type and text, and count the matching messages in the current thread against those in the thread before the reply. Messages whose id starts with `kUserMessageIdPrefix` are left out of the count. Counting means that an older "Hello" from the same user does not pass for the new one: one match before and one match now means that the new reply has not arrived. An earlier reply that failed and still sits in the thread does not count either.

The same rule suits a failed post. `replyToTicket` succeeds only when the answer holds the updated ticket, so a failure does not prove that the backend refused the message. If the reply has been pushed back despite the failure, showing it once with the error is still the honest picture.

For a successful read I leave the outcome alone: the fetched thread replaces the shown one, `isSending` becomes false and the error is cleared. The header describes exactly that, with the optimistic message replaced by the server's thread. Merging the current messages into the fetched thread would be the alternative, but a pushed message without an id could then appear twice for good, so I do not do it.

Tests should hold the post open, push an agent message and then fail the post, expecting both the pushed message and the local one with the error. The same check belongs to a failing read. Further cases are a whole-ticket push that lacks the reply, a pushed copy of the reply before a failing read, an older message with identical text, and a load started during the post, whose loading state must survive the reply's failure. With no push in between, both failure branches should give the same state as before.

@@ -2,15 +2,48 @@
  * Runs one ticket thread as a chain of states. Events enter through handle(), which awaits loading
  * and sending but applies a push at once. A load fetches the ticket and then swaps the stream
  * connections, whose records come back as events instead of touching the state directly. Sending
- * shows a local message, posts it and fetches the thread again. Pushes and replies act only on a
- * loaded ticket, so a load has to succeed before either has an effect.
+ * shows a local message, posts it and fetches the thread again; each result is applied to the state
+ * found when it arrives, and dropped when that ticket is no longer the loaded one. Pushes and
+ * replies act only on a loaded ticket, so a load has to succeed before either has an effect.
  */
 #include "features/support/presentation/bloc/ticket_detail_bloc.h"
+
+#include <algorithm>
 
 #include "features/support/data/datasources/support_websocket_data_source.h"
 #include "features/support/presentation/utils/support_local_messages.h"
 
 namespace qv {
+
+namespace {
+
+// The loaded state when it shows the ticket `id`, else null.
+const TicketDetailLoaded* findLoaded(const TicketDetailState& state, const QString& id) {
+  const auto* loaded = std::get_if<TicketDetailLoaded>(&state);
+  return loaded != nullptr && loaded->ticket.id == id ? loaded : nullptr;
+}
+
+// The messages with the type and text of `reply`, without the user's local ones.
+qsizetype countDelivered(const QList<SupportMessageEntity>& messages, const SupportMessageEntity& reply) {
+  return std::count_if(messages.cbegin(), messages.cend(), [&reply](const SupportMessageEntity& message) {
+    const bool isLocal = message.id && message.id->startsWith(kUserMessageIdPrefix);
+    return !isLocal && message.type == reply.type && message.text == reply.text;
+  });
+}
+
+// `shown` with the reply in it once: the backend's copy when one came since the thread was
+// `before`, else the local message, put back if a whole-ticket push dropped it.
+SupportTicketEntity withReplyOnce(const SupportTicketEntity& shown, const QList<SupportMessageEntity>& before,
+                                  const SupportMessageEntity& local) {
+  if (countDelivered(shown.messages, local) <= countDelivered(before, local)) {
+    return mergePushedSupportMessages(shown, {local});
+  }
+  QList<SupportMessageEntity> messages = shown.messages;
+  messages.removeOne(local);
+  return shown.copyWith(std::move(messages));
+}
+
+}  // namespace
 
 TicketDetailBloc::TicketDetailBloc(std::shared_ptr<SupportRepository> repository, Clock& clock)
     : Bloc(TicketDetailInitial{}), repository_(std::move(repository)), clock_(clock) {}
@@ -71,33 +104,37 @@
 QCoro::Task<void> TicketDetailBloc::sendReply(QString text) {
   const auto* loaded = std::get_if<TicketDetailLoaded>(&state());
   if (loaded == nullptr || loaded->ticket.status == TicketStatus::closed) co_return;
-  // A copy, because emitState() below replaces the state that `loaded` points into, and the later
-  // steps still need it after each co_await.
-  const TicketDetailLoaded base = *loaded;
-  const SupportTicketEntity& ticket = base.ticket;
+  // A copy, because emitState() below replaces the state that `loaded` points into. It is the ticket
+  // as it was before the reply; pushes may change the shown one during each co_await.
+  const SupportTicketEntity ticket = loaded->ticket;
+  const SupportMessageEntity local =
+      makeLocalSupportMessage(kUserMessageIdPrefix, clock_.nowMs(), QStringLiteral("client"), text, ticket.userId);
 
   QList<SupportMessageEntity> messages = ticket.messages;
-  messages.append(
-      makeLocalSupportMessage(kUserMessageIdPrefix, clock_.nowMs(), QStringLiteral("client"), text, ticket.userId));
-  const SupportTicketEntity withReply = ticket.copyWith(std::move(messages));
-  emitState(base.copyWith(withReply, true));
+  messages.append(local);
+  emitState(loaded->copyWith(ticket.copyWith(std::move(messages)), true));
 
   ReplyTicketParams params{
       .ticketId = ticket.id, .type = QStringLiteral("client"), .text = text, .userId = ticket.userId};
   const Result<void> sent = co_await repository_->replyToTicket(std::move(params));
   if (!sent) {
-    // The local message stays in the thread beside the error text.
-    emitState(base.copyWith(withReply, false, sent.error().message()));
+    const auto* current = findLoaded(state(), ticket.id);
+    if (current == nullptr) co_return;
+    // The reply stays in the thread beside the error text.
+    emitState(current->copyWith(withReplyOnce(current->ticket, ticket.messages, local), false,
+                                sent.error().message()));
     co_return;
   }
   Result<SupportTicketEntity> fetched = co_await repository_->getSupportTicket(ticket.id);
-  // The reply itself went through here; only reading the thread back failed, so the local message
-  // remains.
+  const auto* current = findLoaded(state(), ticket.id);
+  if (current == nullptr) co_return;
+  // The reply itself went through here; only reading the thread back failed, so the reply remains.
   if (!fetched) {
-    emitState(base.copyWith(withReply, false, fetched.error().message()));
+    emitState(current->copyWith(withReplyOnce(current->ticket, ticket.messages, local), false,
+                                fetched.error().message()));
     co_return;
   }
-  emitState(base.copyWith(std::move(*fetched), false));
+  emitState(current->copyWith(std::move(*fetched), false));
 }
 
 }  // namespace qv
